captureWindow returns a completely black picture for a window whose visual has no red, green and blue masks, that is, one whose pixel values are indices into a colormap. Nothing signals that the colours are missing, so a test that waits for something to be drawn blames the game for a black screen that the player would not see.

The picture of such a window should hold the colours that its colormap gives to the pixels. If that colormap cannot be read, there should be no picture at all. Windows whose visuals have masks must give the same pictures as today.

The conversion in captureWindow rests on channel masks alone. It builds three Channel objects, each from the mask in the XImage or, if that is zero, from the mask in attrs.visual, and then calls value() on each of them for every pixel. That is right for a visual whose pixel values contain the colour. It is wrong for PseudoColor, StaticColor, GrayScale and StaticGray visuals, where the pixel value is the number of a colormap cell and the masks are zero in both places.

With a zero mask, bits stays 0, and value() returns 0 whatever the pixel is. When all three masks are zero, each call to image.set therefore receives (0, 0, 0). The function still returns an Image of the right size, so the caller has no hint that the conversion had nothing to work with.

Take a window on an 8-bit PseudoColor visual, with a pixel value of 5 whose colormap cell holds red 0xffff, green 0x8000 and blue 0. The present lines produce rgb(0, 0, 0). They produce the same for pixel value 6 or 200, so a detailed frame and an empty one become the same picture. With the lookup in place, pixel value 5 becomes rgb(255, 128, 0), because 0xffff >> 8 is 255 and 0x8000 >> 8 is 128.

This matters because the end-to-end tests judge a frame by its colours. They require that allBlack() is false, that notBlank(8) holds or that distinctColours(200) exceeds 50. An all-black picture fails each of these, and the startup test would then report a window that stays black or flat. The failure would point at the game, while the fault is in the capture.

One simple answer would be to return std::nullopt whenever the masks are zero. That would be more honest than a black picture, but it would still leave the tests without a frame, although the server can supply the colours. The attributes that captureWindow has already fetched include the window's colormap, and its visual has map_entries, the number of cells. One XQueryColors call turns those two values into a table, so I prefer to do the conversion properly.

I also don't want to call XQueryColor for each pixel, because that is a round trip to the server every time. Reading all the cells once costs a single call, after which each pixel is an index into a vector. The table is read only when no mask is present, so a window on a TrueColor visual causes no additional request.

I put the choice between the two conversions into a small struct, PixelColours, which holds the three channels and the cells. Its masked() is true as soon as one channel has bits, and colour() then uses exactly the three value() calls that the loop makes today. Pictures from visuals with masks therefore stay the same. A DirectColor visual has masks too, so it also keeps its present conversion. I test the masks and not the visual class, because the masks are what decides whether Channel can extract anything.

XQueryColors gives no usable status, so a refused request shows only in the error counter. readColormap takes xErrorCount() just before the call and compares it afterwards, in the same way as captureWindow does with errorsBefore. XQueryColors waits for its reply, so no additional XSync is needed before the comparison. The counter is kept per thread, and the call runs on the same connection and thread as the rest of the capture, so that rule still holds.

There are two ways for the table to be unavailable. A window's colormap can be freed while the window lives on, in which case the attribute reads None. It can also be freed between the attribute request and the colour query, and then the server answers with an error. Both give an empty vector, and captureWindow returns std::nullopt for it. Callers already have to cope with that result, since it is what they get when XGetImage fails. Going on without the table would only bring back the misleading black picture.

A pixel value can in principle lie past the last cell, for example 300 in a table of 256 cells. Such a value has no defined colour, so colour() returns black for it. The bounds check also keeps the vector access safe. I don't want to discard the whole picture for a few undefined pixels, because the rest of it is still correct.

The cells are read after the image, so a program that animates its colormap could change a cell between the two requests. Grabbing the server would close that gap, but it would also stop every other client for the time of the capture. I consider that too high a price for a test helper that may run next to other games. The opening comment of the file says that pixels are converted through the channel masks, so it has to mention the colormap as well. I also include <vector> directly, now that this code declares vectors of its own.

A test should create a window on an 8-bit PseudoColor visual with its own colormap, store known values in a few cells and fill areas with them. It should expect rgb(255, 128, 0) for the cell described above and more than one distinct colour overall. A second case should free the colormap and expect no picture. Such tests need a server that offers this kind of visual, so they should skip themselves where there is none. On a visual with masks, a window filled with known colours should pin down that the existing conversion has not moved.

@@ -2,8 +2,9 @@
  * Reads a window's pixels over a separate X connection into an RGB picture that tests can measure
  * or save as PNG. captureWindow opens the connection through openXDisplay, which installs the
  * counting error handler first, then fetches the window's attributes and its image and converts
- * each pixel through the channel masks. Failed requests show up as a change in a counter kept per
- * thread, so a connection and the checks of its errors must stay on the same thread.
+ * each pixel through the channel masks, or through the window's colormap when its visual has no
+ * masks. Failed requests show up as a change in a counter kept per thread, so a connection and
+ * the checks of its errors must stay on the same thread.
  */
 #include "support/Screenshot.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace orvane::test {
 
@@ -62,6 +64,8 @@
 
     std::uint8_t value(unsigned long pixel) const
     {
+        // A zero mask leaves bits at 0. When all three masks are zero, PixelColours looks the
+        // pixel up in the colormap and does not call this.
         if (bits == 0)
             return 0;
         const unsigned long v = (pixel >> shift) & ((1UL << bits) - 1);
@@ -71,6 +75,52 @@
         // Narrower channels are stretched so that their maximum becomes 255: with 5 bits, 31 gives
         // 255 and 16 gives 16 * 255 / 31 = 131.
         return static_cast<std::uint8_t>(v * 255 / ((1UL << bits) - 1));
+    }
+};
+
+// The 8-bit colours of a colormap's cells, indexed by pixel value; empty when the colormap cannot
+// be read.
+std::vector<Rgb> readColormap(Display* display, Colormap colormap, int entries)
+{
+    // A colormap can be freed while its window lives on, and the attribute reads None then.
+    if (colormap == None || entries <= 0)
+        return {};
+    std::vector<XColor> cells(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+
+    // XQueryColors waits for its reply but reports no failure, which shows only in the counter.
+    const unsigned long errorsBefore = xErrorCount();
+    XQueryColors(display, colormap, cells.data(), entries);
+    if (xErrorCount() != errorsBefore)
+        return {};
+
+    std::vector<Rgb> colours;
+    colours.reserve(cells.size());
+    // Cells have 16 bits per channel, of which the high 8 are kept: 0x8000 >> 8 = 128.
+    for (const XColor& cell : cells)
+        colours.push_back({static_cast<std::uint8_t>(cell.red >> 8), static_cast<std::uint8_t>(cell.green >> 8),
+                           static_cast<std::uint8_t>(cell.blue >> 8)});
+    return colours;
+}
+
+// Turns the pixel values of one window into colours.
+struct PixelColours
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    // Needed only for a visual without masks, whose pixel values are indices into this table.
+    std::vector<Rgb> cells;
+
+    bool masked() const { return red.bits != 0 || green.bits != 0 || blue.bits != 0; }
+
+    Rgb colour(unsigned long pixel) const
+    {
+        if (masked())
+            return {red.value(pixel), green.value(pixel), blue.value(pixel)};
+        // A value past the last cell has no defined colour and becomes black.
+        return pixel < cells.size() ? cells[pixel] : Rgb{};
     }
 };
 
@@ -293,9 +343,18 @@
         return std::nullopt;
 
     // The image's masks are those of the window's visual.
-    const Channel red(ximage->red_mask ? ximage->red_mask : attrs.visual->red_mask);
-    const Channel green(ximage->green_mask ? ximage->green_mask : attrs.visual->green_mask);
-    const Channel blue(ximage->blue_mask ? ximage->blue_mask : attrs.visual->blue_mask);
+    PixelColours colours{
+        Channel(ximage->red_mask ? ximage->red_mask : attrs.visual->red_mask),
+        Channel(ximage->green_mask ? ximage->green_mask : attrs.visual->green_mask),
+        Channel(ximage->blue_mask ? ximage->blue_mask : attrs.visual->blue_mask),
+        {},
+    };
+    if (!colours.masked()) {
+        colours.cells = readColormap(dpy.get(), attrs.colormap, attrs.visual->map_entries);
+        // Without the cells every pixel would come out black, which would pass for a black window.
+        if (colours.cells.empty())
+            return std::nullopt;
+    }
 
     Image image(attrs.width, attrs.height);
     // The common layout is assembled from bytes directly, which spares a library call per pixel
@@ -316,7 +375,7 @@
             } else {
                 pixel = XGetPixel(ximage.get(), x, y);
             }
-            image.set(x, y, {red.value(pixel), green.value(pixel), blue.value(pixel)});
+            image.set(x, y, colours.colour(pixel));
         }
     }
     return image;
